Asking the retention clean-up fixture about a user or shared drive should not change the catalogues under test. Today, reading back snapshot logs, contact versions, file versions or drive index rows creates an empty database file when none exists, so a later check of the same folder, or a second clean-up, meets a file that neither the test nor the clean-up made. For a missing catalogue, these reads should give the same empty or negative answer and create no database file. A catalogue that exists but does not open should still fail the test, with the reason and its path, and the read should then give that same answer.

The readers for one user or one shared drive all start in the same way. Logs, HasContact, HasVersion and HasIndexRow each construct a catalogue object, call OpenDB inside EXPECT_TRUE, run a query and close the object again. That looks harmless for a read, but OpenDB creates the file when it is missing. A question about something that was never written therefore leaves a new, empty catalogue behind.

This matters because the fixture exists to show what a clean-up leaves on disk. If a test asks whether a drive has an index row and the drive has no index, the question itself produces the index. Any later look at the folder, and any further clean-up in the same test, then works on a state that the fixture made by reading. The test still gets a correct answer to its first question, so nothing draws attention to the extra file.

Take Logs for CONTACTS and a user "u2" for whom nothing has been logged. Under the present lines, the object for "u2" is opened, its snapshots.db9 is created, GetAllSnapshotLogs returns no rows and the result is an empty vector. Under the new lines, the path is checked first, the file is found missing and the query is skipped. The result is the same empty vector, and no snapshots.db9 appears. Likewise, HasIndexRow for a shared drive "d2" without an index answers false in both versions, but only the present one leaves a localfiles.db9 behind.

I put the check into one helper, OpenToRead, next to IndexType, because the four readers need the same decision and six open calls would otherwise repeat it. It takes a DBObjectBase reference, which lets it serve the log, contact, drive and index classes without a template. It looks for the file at DBFilePath and returns false when nothing is there. Only when the file exists does it call OpenDB.

The path has to be known before the open for this to work. SetFile in the base class places the file, and the snapshot classes already give their file name without being opened, so the constructors probably all set it. That is the one assumption I want to confirm for the log, store and index classes. If it were wrong, the readers would find nothing, and the existing positive checks on HasContact, HasVersion and Logs would fail at once, so the mistake could not stay hidden.

The other way would be to let the readers create the file and delete it afterwards if it was not there before. That needs the same existence check plus a removal step, and the removal could miss whatever else the database engine writes beside its file. Treating a missing file as a test failure is also wrong. A test may rightly ask about a user or drive without data and expect a negative answer, and such a question passes today.

A file that exists but cannot be opened is a different case, and it must remain a failure. The helper keeps the EXPECT_TRUE on the result of OpenDB and adds LastErrorMsg and DBFileNameBase to the message, since the present readers report only that the expression was false. After such a failure the helper returns false, so the reader gives its empty or negative answer instead of querying a catalogue that is not open. The test has already failed by then, so this answer cannot turn it green.

The note about EXPECT and ASSERT moves from Logs into the helper, because the assertion for these readers now lives there. The reason is unchanged: ASSERT returns without a value and does not compile in a function that returns one. In Logs, both branches put the loop and CloseDB under the helper's result, and the sort after them still runs on whatever was collected. HasVersion does the same with found, which starts as false and keeps that value when there is no file.

There are limits to what this promises. Constructing some of these objects already creates their folder, so an empty folder may still appear after a read. What goes away is the database file itself, which is the thing that a clean-up or a LocalFile check would take for a catalogue. A mistyped id also still yields a plain negative answer, as it does now. I do not try to guess whether a test meant the absence.

A test should pin down both sides. For a user with no contact store, HasContact should be false and the store's file should still be absent afterwards, and the same pattern fits Logs, HasVersion and HasIndexRow for both kinds of drive. For a user given contact "a", HasContact should remain true, because the file exists and the lookup under "ae" runs as before. The existing checks that mix present and removed rows already cover the path where the file is there, so they should hold without any change.

@@ -48,6 +48,20 @@
 catalogue::RarOzurid_DB_TYPE IndexType(bool shared) {
   return shared ? catalogue::RarOzurid_DB_TYPE::TEAMDRIVE_LOCALFILE_LIST
                 : catalogue::RarOzurid_DB_TYPE::USER_DRIVE_LOCALFILE_LIST;
+}
+
+// Opens the catalogue of one user or shared drive for a reader. OpenDB creates a missing file, and
+// a question must not add a catalogue to the state under test, so a missing file is left missing
+// and gives false. The reader then answers as for a catalogue without rows. A file that is there
+// but does not open gives false too, and fails the test.
+bool OpenToRead(catalogue::DBObjectBase& db) {
+  if (!fs::exists(db.DBFilePath()))
+    return false;
+  const bool opened = db.OpenDB();
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
+  // function that returns one. The readers that open a catalogue themselves do the same.
+  EXPECT_TRUE(opened) << db.DBFileNameBase() << ": " << db.LastErrorMsg();
+  return opened;
 }
 
 }  // namespace
@@ -162,18 +176,19 @@
   std::vector<std::pair<int32_t, int32_t>> rows;
   if (app == google::GOOGLE_APP::SHAREDDRIVES) {
     catalogue::DBTeamSnapshotLogs logs(Root(), domain_, id, kCleanupPassword);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one. The other readers here do the same.
-    EXPECT_TRUE(logs.OpenDB());
-    for (const catalogue::TeamSnapshotLog& row : logs.GetAllSnapshotLogs({}))
-      rows.emplace_back(row.SID, row.SnapshotId);
-    logs.CloseDB();
+    // Without a log file there are no rows, and the list stays empty.
+    if (OpenToRead(logs)) {
+      for (const catalogue::TeamSnapshotLog& row : logs.GetAllSnapshotLogs({}))
+        rows.emplace_back(row.SID, row.SnapshotId);
+      logs.CloseDB();
+    }
   } else {
     catalogue::DBUserSnapshotLogs logs(Root(), domain_, id, app, kCleanupPassword);
-    EXPECT_TRUE(logs.OpenDB());
-    for (const catalogue::SnapshotLog& row : logs.GetAllSnapshotLogs({}))
-      rows.emplace_back(row.SID, row.SnapshotId);
-    logs.CloseDB();
+    if (OpenToRead(logs)) {
+      for (const catalogue::SnapshotLog& row : logs.GetAllSnapshotLogs({}))
+        rows.emplace_back(row.SID, row.SnapshotId);
+      logs.CloseDB();
+    }
   }
   // Sorted by SID and then by snapshot number, so tests can compare with a fixed list whatever
   // order the catalogue returns: (2,1), (1,3), (1,2) becomes (1,2), (1,3), (2,1).
@@ -219,7 +234,8 @@
 
 bool RetentionCleanupFixture::HasContact(const std::string& user_id, const std::string& name) {
   catalogue::DBUserContacts db(Root(), domain_, user_id, kCleanupPassword);
-  EXPECT_TRUE(db.OpenDB());
+  if (!OpenToRead(db))
+    return false;
   // The lookup key is the resource name followed directly by the etag, so a contact "c1" is found
   // under "c1e".
   const bool found = db.GetContactData(name + "e").has_value();
@@ -333,14 +349,16 @@
   bool found = false;
   if (shared) {
     catalogue::DBTeamDrive db(Root(), domain_, id, kCleanupPassword);
-    EXPECT_TRUE(db.OpenDB());
-    found = db.GetFileData(key).has_value();
-    db.CloseDB();
+    if (OpenToRead(db)) {
+      found = db.GetFileData(key).has_value();
+      db.CloseDB();
+    }
   } else {
     catalogue::DBUserDrives db(Root(), domain_, id, kCleanupPassword);
-    EXPECT_TRUE(db.OpenDB());
-    found = db.GetFileDataByUniqueId(key).has_value();
-    db.CloseDB();
+    if (OpenToRead(db)) {
+      found = db.GetFileDataByUniqueId(key).has_value();
+      db.CloseDB();
+    }
   }
   return found;
 }
@@ -348,7 +366,9 @@
 bool RetentionCleanupFixture::HasIndexRow(bool shared, const std::string& id,
                                           const std::string& path) {
   catalogue::DBLocalIndex index(Root(), kCleanupPassword, IndexType(shared), domain_, id);
-  EXPECT_TRUE(index.OpenDB());
+  // A drive without an index has no row for any path. DriveIndex is the way to create an empty one.
+  if (!OpenToRead(index))
+    return false;
   const bool found = index.GetLocalFile(path).has_value();
   index.CloseDB();
   return found;
